The network port tests check an accepted name through the URL it is shown as and its host. Whether the address is RFC 2217 or raw TCP, and its port number, are checked only indirectly through that URL, and the HOST:PORT text used in messages is not checked at all. Please check these parts directly for the accepted spellings. Also cover an IPv6 host with pyserial's socket scheme and the highest valid port, check that the URL shown can be given again and yields the same URL and host, and check that parsing works when no reason is requested.

When `names()` gets an address, it compares `address->url()` and `address->host` with the row and requires `error` to be empty. Those are good checks on what the user sees, but an `Address` also carries `kind` and `port`, and it offers `hostAndPort()` for messages. None of these three is checked directly. The first two matter most to code that opens a connection, because it needs to know which protocol to speak and which port to use.

The kind and the port do pass through `url()`, since the struct has no other fields from which that text could be built. A wrong port would therefore usually show up in the URL comparison. The weakness is a matched pair of mistakes. If `parse` swapped the two kinds and `url()` swapped them back, `rfc2217://127.0.0.1:7000` would still be shown correctly while `kind` said `RawTcp`. The present assertions would accept that.

`hostAndPort()` has no such indirect cover. The header says that it writes HOST:PORT with brackets around an IPv6 host. The existing `ipv6` row shows why this deserves a check: `host` is `::1`, without brackets, so the brackets have to be put back when the text is composed. If `hostAndPort()` forgot them, a message would read `::1:7000`, where the port cannot be told from the address, and the comparisons in `names()` would still pass.

I could add the new expectations as columns in `names_data()`, but that table also holds the refused names. Each of those rows would need a meaningless port, kind and HOST:PORT text, and every existing row would have to change. A separate `parts()` test with its own table keeps to accepted names, so each value in it means something. Some names appear in both tables, which I accept because the two tables state different facts about them.

For the kind I use a `bool` column called `raw` instead of a column of `NetworkPort::Kind`. Storing the enum in a test table may need a metatype declaration, depending on the Qt version, and the enum has only two values. The test compares `address->kind == NetworkPort::Kind::RawTcp` with `raw`. The port column is an `int`, so plain literals fit it, and the `quint16` field is converted before the comparison.

The values are easy to follow. For `rfc2217://[::1]:7000`, `names()` today expects the same URL back and the host `::1`, and stops there. In `parts()`, the same name must also give `raw` as false, the port 7000 and `[::1]:7000` from `hostAndPort()`. For `rfc2217://box:7000?ign_set_control&timeout=3`, `parts()` expects the port 7000 and `box:7000`, so the options must not leak into the text used in messages either.

Two spellings deserve rows of their own in `names_data()`. One is `socket://[::1]:4001`, which joins two rules: the scheme is shown as `tcp`, and the brackets belong to the name but not to `host`. The expected URL is `tcp://[::1]:4001`. The other is `tcp://box:65535`. The row just above it refuses 65536, yet a limit set one too low would pass that row, so the highest valid port has to be accepted explicitly.

The name shown should also be usable as input. Someone who copies `tcp://box:4001` from the program after typing `socket://box:4001` should reach the same place. In the success branch I therefore parse `address->url()` again and require an address with the same `url` and `host`. This runs for each accepted row, so the capitals, the options and the IPv6 forms are covered without more table entries.

That second call leaves out the error argument, which the header gives a default of `nullptr`. Every accepted row thereby exercises the short form. The refused side matters more, because that is where a reason would be written through the pointer. The `else` branch therefore also calls `NetworkPort::parse(name)` and requires an empty result. An implementation that wrote to the pointer without testing it would probably crash there. The check holds for local names as well as for unusable network names, since both end in that branch.

I keep the wording of the reasons out of these checks. The existing test requires the name and a colon at the start of the text, which is the part that tells the user which argument is at fault, and pinning whole sentences would make harmless rewording expensive. All the new expectations follow from the rules stated in the header and from the rows already present, so they should pass with the program as it is. The comment at the top also has to mention the parts of an address, because the tests no longer cover only spellings and refusals.

@@ -1,5 +1,6 @@
 // Network port names: each spelling a lab or pyserial uses, and the refusals of names that look
-// like URLs but cannot be used.
+// like URLs but cannot be used. Also the parts an accepted name gives: the kind, the port and the
+// HOST:PORT text for messages.
 
 #include "serial/NetworkPort.h"
 
@@ -11,6 +12,8 @@
 private slots:
     void names_data();
     void names();
+    void parts_data();
+    void parts();
 };
 
 void TestNetworkPort::names_data()
@@ -41,6 +44,10 @@
     QTest::newRow("ipv6") << "rfc2217://[::1]:7000"
                           << "rfc2217://[::1]:7000"
                           << "::1" << true;
+    // The brackets stay in the name shown when the scheme changes to tcp.
+    QTest::newRow("ipv6 with pyserial's socket") << "socket://[::1]:4001"
+                                                 << "tcp://[::1]:4001"
+                                                 << "::1" << true;
     // Options after the question mark are dropped from the name shown.
     QTest::newRow("pyserial's options") << "rfc2217://box:7000?ign_set_control&timeout=3"
                                         << "rfc2217://box:7000"
@@ -65,6 +72,10 @@
     QTest::newRow("port too big") << "tcp://box:65536"
                                   << ""
                                   << "" << true;
+    // 65535 is the highest port a name can give.
+    QTest::newRow("highest port") << "tcp://box:65535"
+                                  << "tcp://box:65535"
+                                  << "box" << true;
     QTest::newRow("no host") << "tcp://:4001"
                              << ""
                              << "" << true;
@@ -94,7 +105,14 @@
         QCOMPARE(address->url(), url);
         QCOMPARE(address->host, host);
         QVERIFY(error.isEmpty());
+        // The name shown can be given again and means the same address.
+        const std::optional<NetworkPort::Address> again = NetworkPort::parse(address->url());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->url(), url);
+        QCOMPARE(again->host, host);
     } else {
+        // The name is refused just the same when no reason is asked for.
+        QVERIFY(!NetworkPort::parse(name).has_value());
         // A network name that cannot be used says why, naming what was given.
         QCOMPARE(error.isEmpty(), !network);
         // Only network names carry a reason, starting with the name and a colon; a local name
@@ -104,5 +122,39 @@
     }
 }
 
+void TestNetworkPort::parts_data()
+{
+    // Accepted names only; names() covers the refusals.
+    QTest::addColumn<QString>("name");
+    // raw is true for raw TCP, false for RFC 2217.
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("hostAndPort");
+
+    QTest::newRow("rfc2217") << "rfc2217://127.0.0.1:7000" << false << 7000 << "127.0.0.1:7000";
+    QTest::newRow("raw tcp") << "tcp://lab-rack-3:4001" << true << 4001 << "lab-rack-3:4001";
+    QTest::newRow("pyserial's socket") << "socket://box:4001" << true << 4001 << "box:4001";
+    QTest::newRow("lowest port") << "RFC2217://box:1" << false << 1 << "box:1";
+    QTest::newRow("highest port") << "tcp://box:65535" << true << 65535 << "box:65535";
+    // host has no brackets, so they have to be put back before the port.
+    QTest::newRow("ipv6") << "rfc2217://[::1]:7000" << false << 7000 << "[::1]:7000";
+    QTest::newRow("pyserial's options") << "rfc2217://box:7000?ign_set_control&timeout=3" << false
+                                        << 7000 << "box:7000";
+}
+
+void TestNetworkPort::parts()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, raw);
+    QFETCH(int, port);
+    QFETCH(QString, hostAndPort);
+
+    const std::optional<NetworkPort::Address> address = NetworkPort::parse(name);
+    QVERIFY(address.has_value());
+    QCOMPARE(address->kind == NetworkPort::Kind::RawTcp, raw);
+    QCOMPARE(int(address->port), port);
+    QCOMPARE(address->hostAndPort(), hostAndPort);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkPort)
 #include "tst_network_port.moc"
